While the view is being zoomed out, the old picture stands in for the surface, drawn smaller until the new one is ready. Shrunk that way it loses detail. At a quarter of its size, a line one pixel wide either turns grey or vanishes completely, depending on the column it happens to lie in, so curves and axes break up and flicker as the scale changes. A shrunken stand-in should take every pixel of the old picture into account, so that thin lines fade evenly. Its position and extent must stay exact, and enlarged or merely moved stand-ins should look as they do now.

When a stand-in is set, paintEvent turns on QPainter::SmoothPixmapTransform, translates by standInShift_, scales by standInScale_ and draws standIn_ at the origin. That is good enough for enlarging and for moving. It is poor for shrinking, because the painter's smooth transform is a bilinear filter: each target pixel blends the four source pixels around the point it maps back to. Once the scale is well below 1, neighbouring target pixels map to points several source pixels apart, and whatever lies between those groups of four contributes nothing.

A concrete case shows it. Take a white picture 1000 pixels wide with one device pixel per logical pixel, a scale of 0.25, no shift, and a black vertical line one pixel wide in column 400. Target pixel 100 has its centre at 100.5, which maps back to 402, so it blends columns 401 and 402. Target pixel 99 maps back to 398 and blends columns 397 and 398. Column 400 is read by neither, so the line disappears. If the line lies in column 401 instead, target pixel 100 comes out about half grey. A curve drawn with the one-pixel pen crosses columns of both kinds, so it breaks up, and the gaps move as the scale changes.

The remedy is to average the picture over its area before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does that when it reduces an image. With the same input, the 1000 columns become 250, and reduced column 100 is the mean of source columns 400 to 403. One black column in four gives a grey of about 191, whether the line sits in column 400 or in column 401. The line is fainter than in the full picture, as it must be at that size, but it is there and it is even along its length.

The test for shrinking cannot be standInScale_ < 1 alone, because what matters is how many device pixels of the screen one pixel of the picture covers. That is the scale times the widget's devicePixelRatioF() divided by the picture's own devicePixelRatio(). A picture taken at ratio 1 and shown at scale 0.6 on a screen of ratio 2 gives 1.2, so it is really being enlarged and reducing it first would only throw detail away. I therefore take the new branch only when this ratio lies strictly between 0 and 1. Everything else, including a pure move at equal ratios, keeps the translate, scale and draw calls that are there now.

The reduced image needs a whole number of pixels, while the area it covers is generally fractional. I round the image size up and keep at least one pixel each way, but I draw it into the exact rectangle: standInShift_ as the corner, and the picture's logical size times standInScale_ as the extent. Drawing at the rounded size would shift the far edge by up to a pixel, and the stand-in would no longer line up with where the view transform puts things. With 1000 pixels at 0.25 the size is exactly 250 and nothing is stretched.

Rounding up while tolerating floating-point error is already done in imageResized, with the 1e-9 allowance. I would rather not write that expression four times, so it becomes a small helper, wholePixels, that both places use. The results for the widget's size do not change: 1500 twips still gives 100 pixels and 1501 still gives 101. The explanation of the 1e-9 moves to the helper, and the twips example stays at the resize.

Averaging reads the whole source image, so it matters when it happens. Doing it in setStandIn would be simple, but view navigation passes a stand-in with a new scale and shift as the mouse moves, and several such calls may come before one repaint. Since setStandIn only calls update(), the work belongs in paintEvent, where it runs at most once per painted frame. A repaint, or a drag that changes only the shift, should not repeat it either, so the last reduced image is kept and reused as long as the wanted size is the same.

That image needs somewhere to live. The nested Image class is defined in this source file and already belongs to one widget, so it can hold the reduced picture without any change to the class that the rest of the program includes. It gets one member, a function that returns the reduction for a given size, and a function that discards it.

Keeping a result by size alone is only safe if it is dropped when the source changes. In setStandIn I compare the cacheKey() of the incoming picture with that of standIn_ before assigning, and drop the reduction when they differ. Passing the same QImage again shares its data and so keeps the key, which is the usual case during one drag. A null picture has a different key from a real one, so it releases the memory too. clearStandIn drops the reduction together with standIn_, since a finished zoom has no further use for it.

One detail concerns the format. Qt has direct averaging code for some 32-bit formats, and for others it may choose a different route depending on the size. I convert to Format_ARGB32_Premultiplied first, so that the averaging does not depend on what format the caller's picture has. If the picture is already in that format, the conversion only shares the data.

A test can set a white stand-in with a black one-pixel column at 400, scale 0.25, grab the widget and check that pixel 100 is clearly darker than white, then repeat with column 401 and expect the same grey. It should also replace the picture with another of the same size at the same scale and check that the new one appears, which guards the reuse. A case with a scale above 1 should pin that enlarging still covers the same area.

@@ -3,29 +3,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A length rounded up to whole pixels. The 1e-9 keeps a length that is a hair over 100 from
+// floating-point error at 100.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length - 1e-9));
+}
+
+}  // namespace
 
 class SurfaceWidget::Image : public ImageSurface {
 public:
     Image(SurfaceWidget* owner, double ratio) : ImageSurface(ratio), owner_(owner) {}
 
+    // The stand-in `picture` averaged down to `size`, every pixel of it counted. The result is
+    // kept for repaints and moves at the same size; dropShrunk() must be called when the picture
+    // changes.
+    const QImage& shrunk(const QImage& picture, const QSize& size)
+    {
+        if (shrunk_.size() != size) {
+            // In this format Qt averages over the area whatever the sizes are.
+            shrunk_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return shrunk_;
+    }
+    void dropShrunk() { shrunk_ = QImage(); }
+
 protected:
     void imageChanged() override { owner_->update(); }
     void imageResized() override
     {
-        // Rounds up to whole pixels: with 15 twips to a pixel, 1500 twips gives 100 pixels and
-        // 1501 gives 101. The 1e-9 keeps a width that is a hair over 1500 from floating-point
-        // error at 100.
-        owner_->resize(static_cast<int>(std::ceil(width() / kTwipsPerPixel - 1e-9)),
-                       static_cast<int>(std::ceil(height() / kTwipsPerPixel - 1e-9)));
+        // With 15 twips to a pixel, 1500 twips gives 100 pixels and 1501 gives 101.
+        owner_->resize(wholePixels(width() / kTwipsPerPixel), wholePixels(height() / kTwipsPerPixel));
         owner_->update();
     }
 
 private:
     SurfaceWidget* owner_;
+    QImage shrunk_;
 };
 
 SurfaceWidget::SurfaceWidget(QWidget* parent)
@@ -54,6 +80,18 @@
     p.fillRect(rect(), toQColor(image_->backColor()));
     if (!standIn_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // How many device pixels of the screen one pixel of the picture covers, each way.
+        const double ratio = standInScale_ * devicePixelRatioF() / standIn_.devicePixelRatio();
+        if (ratio > 0 && ratio < 1) {
+            // The painter blends only the four pixels around each point it samples, so a thin
+            // line between two samples would vanish: the picture is averaged down beforehand.
+            const QSize size(std::max(1, wholePixels(standIn_.width() * ratio)),
+                             std::max(1, wholePixels(standIn_.height() * ratio)));
+            // The target is the exact extent, not the rounded one, so that the edges stay in place.
+            const QSizeF extent = QSizeF(standIn_.size()) / standIn_.devicePixelRatio() * standInScale_;
+            p.drawImage(QRectF(standInShift_, extent), image_->shrunk(standIn_, size));
+            return;
+        }
         // Translating before scaling makes the shift count in unscaled widget pixels, with the
         // scale applied about the shifted origin.
         p.translate(standInShift_);
@@ -66,6 +104,9 @@
 
 void SurfaceWidget::setStandIn(const QImage& picture, double scale, double dx, double dy)
 {
+    // The same picture comes again with every move of the mouse; only another one makes the
+    // shrunken copy stale.
+    if (picture.cacheKey() != standIn_.cacheKey()) image_->dropShrunk();
     standIn_ = picture;
     standInScale_ = scale;
     standInShift_ = QPointF(dx, dy);
@@ -76,6 +117,7 @@
 {
     if (standIn_.isNull()) return;
     standIn_ = QImage();
+    image_->dropShrunk();
     update();
 }
 
